When Ford finds an absorbing circuit on a graph of more than 500 vertices, the recorder reports that a circuit exists but gives an empty list of vertices. The limit is there to keep path tables to a readable size, and a circuit is only one short list, so the user loses the most useful part of the result for no good reason. Record the circuit's vertices as columns whatever the size of the graph. Path rows must still be dropped past 500 vertices, and graphs within the limit must give the same results as today.

The loss starts in Numeroter. It sets tropGrand when the number of columns is greater than kSommetsMaxDeroulement, fills colonneDe with -1, and returns before the loop that would map numbers to columns. Its own comment says so: with 600 vertices, every number keeps column -1, and later path notes return at once.

That is fine for path rows, but NoterCircuitAbsorbant depends on the same mapping. It calls circuit.emplace() first, then keeps only the numbers for which Colonne gives 0 or more. Past the limit Colonne gives -1 for every number, so the circuit is present and its list is empty. A reader is told that an absorbing circuit exists and cannot be told where it is.

Take a graph of 600 vertices where the index answers numbers 10, 11 and 12 with the vertices of columns 10, 11 and 12, and where Ford notes the circuit 10, 11, 12. Today tropGrand becomes true, colonneDe holds 600 values of -1, and the recorded circuit is an empty list. With the mapping done for any size, colonneDe[10], colonneDe[11] and colonneDe[12] hold 10, 11 and 12, and the recorded circuit is 10, 11, 12. tropGrand is still true in both cases.

Numbers and columns need not agree, so I cannot simply store the raw numbers past the limit. If the index answers number 7 with the vertex of column 3, a circuit that passes through number 7 must record 3, because Circuit() is documented as returning columns. Storing numbers on large graphs and columns on small ones would make the same accessor mean two things, and a caller would name the wrong vertex without any sign of error.

The obvious first step is to delete the early return and keep the loop as it is. However, the loop runs std::find over sommets once per number, and its comment justifies that by the 500-vertex cap. Without the cap the cost grows with the square of the graph: for 10,000 vertices numbered in list order, that is about 50 million pointer comparisons before the run has relaxed a single arc. So the search has to change together with the return.

I therefore build a std::unordered_map from vertex record to column once, and look each number up in it. The map is local to Numeroter and goes away when Numeroter returns, since only colonneDe is needed afterwards. The key is the address of the record, which is also what std::find compares today, so two vertices that share a name stay distinct. Building the map in a small helper in an unnamed namespace keeps Numeroter short, and nothing outside the file has to know of it.

I also consider delaying the work until a circuit is actually noted, because most runs have none. NoterCircuitAbsorbant receives only the numbers, though, and translating a number to a vertex takes the index, which is given to Numeroter alone. Keeping a pointer to the index inside the recorder would tie the recorder's validity to an object that belongs to the run. One pass over the vertices and one over the numbers is a modest price, and it is paid only when a recorder is in use.

The results within the limit stay the same. A number that no vertex answers to gives a null pointer from SommetNumero. The map holds no null key, provided that Commencer stores the address of each vertex, as it takes the vertex list for its columns. The lookup then fails and the number keeps -1, just as std::find fails today. If a record could appear twice, emplace would keep the first column, which is also the one std::find returns.

The one thing that becomes more delicate is the path rows. Until now a large graph had two protections: the notes return early, and the columns are all -1. With the columns mapped, only the tests of tropGrand keep rows out, and a row built by Photographier on a large graph would be full of real values. I do not change those tests, but I state in Photographier that its callers must have tested tropGrand, so that a future note does not skip the check. Memory for rows therefore stays bounded as it is now.

Several comments also have to follow. The description at the top of the file says that Numeroter must come before any path row, and this now has to include the circuit, whose list depends on the mapping at every size. NoterArc says that tree rows are kept whatever tropGrand says, which remains true, but the circuit now has the same exemption and deserves a mention there. The remark in NoterCircuitAbsorbant about an empty list stays valid, because a run may still pass no numbers at all.

On the calling side, Ford calls Commencer, Numeroter and NoterCircuitAbsorbant on its recorder, so it probably needs no change. I still have to check that it notes the circuit past the limit and does not make that call depend on Enregistre(). A window that shows the recording may also stop at TropGrand() before it looks at the circuit; in that case the data is right but the display needs its own follow-up. Vide() already counts a present circuit, so its answer does not move.

A test should build a graph of 600 vertices, number it, note a circuit, and expect the exact columns in the order given, with TropGrand() true and Chemins() empty after a path note. At least one vertex should have a number different from its position, so that a confusion between the two is caught. The comparison is strictly greater than 500, so 500 vertices must still record rows and 501 must drop them while both name the circuit. A last case should note a circuit on a small graph and expect the same columns as today.

@@ -1,8 +1,9 @@
 /*
  * Records the steps of a path or spanning-tree run. Commencer resets the recorder and takes the
- * vertex list as columns. Numeroter must follow before any path row, since it maps the run's
- * vertex numbers to columns. Each path note copies the run's arrays into column order through
- * Photographier, so each row is a full snapshot.
+ * vertex list as columns. Numeroter must follow before any path row or absorbing circuit, since
+ * it maps the run's vertex numbers to columns. Each path note copies the run's arrays into column
+ * order through Photographier, so each row is a full snapshot. Past kSommetsMaxDeroulement
+ * vertices these rows are dropped, but an absorbing circuit, a single list, is still recorded.
  */
 #include "algorithms/Deroulement.h"
 
@@ -10,7 +11,25 @@
 #include "algorithms/IndexNumeros.h"
 #include "model/TGraphe.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+using ColonneParSommet = std::unordered_map<const Sommet*, int32_t>;
+
+// The column of each vertex record. Keyed by address and not by name, since two vertices may bear
+// the same name.
+ColonneParSommet IndexerColonnes(const std::vector<const Sommet*>& sommets)
+{
+    ColonneParSommet colonneParSommet;
+    colonneParSommet.reserve(sommets.size());
+    for (size_t c = 0; c < sommets.size(); ++c)
+        colonneParSommet.emplace(sommets[c], static_cast<int32_t>(c));
+    return colonneParSommet;
+}
+
+}  // namespace
 
 void Deroulement::Commencer(const TGraphe& graphe, const char* depart_, const char* arrivee_)
 {
@@ -26,17 +45,17 @@
 
 void Deroulement::Numeroter(const IndexNumeros& index)
 {
-    // With 600 vertices, 600 > 500 sets tropGrand and every number keeps column -1, so later path
-    // notes return at once.
+    // With 600 vertices, 600 > 500 sets tropGrand, so later path notes return at once. The numbers
+    // are mapped all the same, since an absorbing circuit is recorded by column at any size.
     tropGrand = static_cast<int32_t>(colonnes.size()) > kSommetsMaxDeroulement;
     colonneDe.assign(static_cast<size_t>(index.Taille()), -1);
-    if (tropGrand)
-        return;
+    // No cap bounds this loop, hence one hash lookup per number and no search through the list.
+    const ColonneParSommet colonneParSommet = IndexerColonnes(sommets);
     for (int32_t numero = 0; numero < index.Taille(); ++numero) {
-        // One linear search per number, which the 500-vertex cap keeps bounded.
-        const auto trouve = std::find(sommets.begin(), sommets.end(), index.SommetNumero(numero));
-        if (trouve != sommets.end())
-            colonneDe[size_t(numero)] = static_cast<int32_t>(trouve - sommets.begin());
+        // A number no vertex answers to gives null, which is never a key: it keeps column -1.
+        const auto trouve = colonneParSommet.find(index.SommetNumero(numero));
+        if (trouve != colonneParSommet.end())
+            colonneDe[size_t(numero)] = trouve->second;
     }
 }
 
@@ -49,6 +68,8 @@
 EtapeChemin Deroulement::Photographier(int32_t numero, const std::vector<int64_t>& distance,
                                        const std::vector<int32_t>& predecesseur) const
 {
+    // Callers test tropGrand first: the columns are mapped past the cap too, so nothing here would
+    // stop a large graph from filling a row per vertex.
     EtapeChemin etape;
     etape.sommet = Colonne(numero);
     // Columns the run never numbered keep the infinite distance and no predecessor.
@@ -98,8 +119,10 @@
 
 void Deroulement::NoterCircuitAbsorbant(const std::vector<int32_t>& numeros)
 {
-    // The circuit becomes present even when no number maps to a column, so CircuitAbsorbant
-    // answers true with an empty list.
+    // Recorded whatever tropGrand says: one list of columns, where a path table takes a row per
+    // vertex. With 600 vertices the rows are dropped and the circuit still names its vertices.
+    // The circuit becomes present even when no number maps to a column, as when the run could not
+    // name its vertices, so CircuitAbsorbant answers true with an empty list.
     circuit.emplace();
     for (const int32_t numero : numeros) {
         if (const int32_t c = Colonne(numero); c >= 0)
@@ -109,6 +132,7 @@
 
 void Deroulement::NoterArc(const char* origine, const char* cible, int32_t poids, bool garde, Raison raison)
 {
-    // Tree rows are kept whatever tropGrand says; only path rows are capped.
+    // Tree rows, like an absorbing circuit, are kept whatever tropGrand says; only path rows are
+    // capped.
     arbres.push_back({origine, cible, poids, garde, raison});
 }
